In the German rich-text menus, "Objekt..." in the main menu and "Objekt einfügen..." in the context menu end in three dots, the usual sign that a dialog follows. Other entries that also ask for input first carry no such sign, so they look as if they act at once. In the main menu, the captions for opening, saving under a name, printing, page setup, find, replace, font, paragraph and tabs should show the dots too. So should font, paragraph, tabs, find and replace in the context menu. Wording and keyboard letters stay the same.

The two menu helpers, menuLabels and popupMenuLabels, apply the dialog sign inconsistently. InsertObjectCaption is `&Objekt...` in the main menu and `&Objekt einfügen...` in the context menu, so both tell the user that a question comes before anything happens. Right above them, ReplaceCaption is `Erse&tzen` and `E&rsetzen`, without the dots, although replacing cannot start until the user has typed a search text and a replacement. The missing dots make that entry look like `&Ausschneiden` or `&Kopieren`, which act immediately. The sign is only useful if its absence can be trusted.

The cause is simply that the strings were written one by one, with nothing in either helper stating when the dots belong. So I need to settle which entries ask for something first. Opening and saving under a name need a file, page setup needs settings, find and replace need a text, and font, paragraph and tabs need choices. Printing probably goes through the platform's print dialog. The window's own handlers are outside this function, so the print entry is the one I would still confirm by opening it.

The entries that stay bare matter just as much. SaveExitCaption sits between SaveAsCaption and PrintCaption, but it saves and closes without asking for a name, so it gets no dots. FindNextCaption continues a search that already has its text. BulletStyleCaption switches bullets on or off, as do the bold, italic and underline entries of the context menu with their own formatting. OptionsCaption, `&Optionen`, stands just above the format captions. Its text does not say whether a dialog follows, so I leave it alone rather than promise one.

The opposite solution would be to remove the dots from the two object captions. That would make the menus consistent with a smaller change, but it would throw away correct information and go against what users expect from desktop menus. Appending the dots in code, for instance with a small function around QStringLiteral, is also possible, but every caption here is a complete literal that can be read and translated as it stands. I prefer to keep it that way and write the dots into the literals, with three full stops as in `&Objekt...` rather than the single ellipsis character.

Take FindCaption in the main menu. Today the value is `&Suchen`, which Qt displays as "Suchen" with S as its mnemonic. With the new text the value is `&Suchen...`, displayed as "Suchen...", and the mnemonic is still S because Qt takes the letter after the ampersand. In the context menu the same field goes from `Su&chen` to `Su&chen...`, and its letter remains c. By contrast, FindNextCaption is `&Weitersuchen` before and after, so the two neighbouring search entries now show that one asks and the other does not.

Since the dots come after the last letter, no ampersand moves and no new letter clash can arise. The visible effect is slightly wider menu entries. The one thing that could notice the change is code that compares a caption with its exact text, or that reuses a menu caption as a dialog title, where the dots would look odd. I do not expect either, but a search for uses of FindCaption, FontCaption and the other changed fields is worth doing.

Nothing else has to follow. GalleryWindow.cpp calls useGermanCaptions() without arguments, and that call works as before. The header's promise that the gallery's captions are set to German also remains true. The fields keep their names and their QString type. I add short comments stating the rule beside the captions, so that whoever adds an entry later knows which form to choose.

A test should call useGermanCaptions() and then read the captions through qkIntl(). It should check that the nine main-menu captions and the five context-menu captions end in three dots. It should also check that SaveExitCaption, FindNextCaption and both BulletStyleCaption values do not, because a blanket rule would get exactly those wrong. Comparing the full strings, such as `Ö&ffnen...` and `Absat&z...`, pins the mnemonic letters at the same time.

@@ -80,11 +80,13 @@
 void menuLabels(TqkRichEditMenuLabels &m)
 {
     m.FileCaption = QStringLiteral("&Datei");
-    m.LoadCaption = QStringLiteral("Ö&ffnen");
-    m.SaveAsCaption = QStringLiteral("Speichern &unter");
+    // Three dots at the end of a caption mark an entry that asks for something in a dialog before
+    // it acts. An entry that acts at once, such as SaveExitCaption, goes without them.
+    m.LoadCaption = QStringLiteral("Ö&ffnen...");
+    m.SaveAsCaption = QStringLiteral("Speichern &unter...");
     m.SaveExitCaption = QStringLiteral("&Speichern und beenden");
-    m.PrintCaption = QStringLiteral("&Drucken");
-    m.PageSetupCaption = QStringLiteral("Seite ein&richten");
+    m.PrintCaption = QStringLiteral("&Drucken...");
+    m.PageSetupCaption = QStringLiteral("Seite ein&richten...");
     m.ExitCaption = QStringLiteral("&Beenden");
     m.EditCaption = QStringLiteral("&Bearbeiten");
     m.UndoCaption = QStringLiteral("&Rückgängig");
@@ -93,9 +95,11 @@
     m.PasteCaption = QStringLiteral("&Einfügen");
     m.ClearCaption = QStringLiteral("&Löschen");
     m.SelectallCaption = QStringLiteral("Alles &markieren");
-    m.FindCaption = QStringLiteral("&Suchen");
+    // Find and replace ask for their texts first; FindNextCaption goes on with the text already
+    // given, so it has no dots.
+    m.FindCaption = QStringLiteral("&Suchen...");
     m.FindNextCaption = QStringLiteral("&Weitersuchen");
-    m.ReplaceCaption = QStringLiteral("Erse&tzen");
+    m.ReplaceCaption = QStringLiteral("Erse&tzen...");
     m.InsertObjectCaption = QStringLiteral("&Objekt...");
     m.ViewCaption = QStringLiteral("&Ansicht");
     m.ToolbarCaption = QStringLiteral("&Symbolleiste");
@@ -103,10 +107,11 @@
     m.ViewStatusBarCaption = QStringLiteral("S&tatusleiste");
     m.OptionsCaption = QStringLiteral("&Optionen");
     m.FormatCaption = QStringLiteral("F&ormat");
-    m.FontCaption = QStringLiteral("&Schriftart");
+    // The bullet entry only switches on or off; the other three lead to a dialog.
+    m.FontCaption = QStringLiteral("&Schriftart...");
     m.BulletStyleCaption = QStringLiteral("&Aufzählung");
-    m.ParagraphCaption = QStringLiteral("A&bsatz");
-    m.TabsCaption = QStringLiteral("&Tabulatoren");
+    m.ParagraphCaption = QStringLiteral("A&bsatz...");
+    m.TabsCaption = QStringLiteral("&Tabulatoren...");
     m.HelpCaption = QStringLiteral("Hilfe");
     m.RedoCaption = QStringLiteral("Wieder&holen");
     m.RulerCaption = QStringLiteral("&Lineal");
@@ -144,15 +149,17 @@
     p.CutCaption = QStringLiteral("&Ausschneiden");
     p.CopyCaption = QStringLiteral("&Kopieren");
     p.PasteCaption = QStringLiteral("&Einfügen");
-    p.FontCaption = QStringLiteral("&Schriftart");
+    // The dots follow the same rule as in menuLabels: they mark the entries that lead to a dialog,
+    // while bullets, bold, italic and underline switch at once and go without them.
+    p.FontCaption = QStringLiteral("&Schriftart...");
     p.BulletStyleCaption = QStringLiteral("Aufzählun&g");
     p.BoldCaption = QStringLiteral("&Fett");
     p.ItalicCaption = QStringLiteral("K&ursiv");
     p.UnderlineCaption = QStringLiteral("U&nterstrichen");
-    p.ParagraphCaption = QStringLiteral("Absat&z");
-    p.TabsCaption = QStringLiteral("&Tabulatoren");
-    p.FindCaption = QStringLiteral("Su&chen");
-    p.ReplaceCaption = QStringLiteral("E&rsetzen");
+    p.ParagraphCaption = QStringLiteral("Absat&z...");
+    p.TabsCaption = QStringLiteral("&Tabulatoren...");
+    p.FindCaption = QStringLiteral("Su&chen...");
+    p.ReplaceCaption = QStringLiteral("E&rsetzen...");
     p.InsertObjectCaption = QStringLiteral("&Objekt einfügen...");
 }
 
